A page can leave its room without closing its socket: it detaches its last handle, destroys its Janus session, or lets the session time out. Today the gate goes on counting such a connection in the room until the socket closes. The room therefore stays open with nobody in it, and the connection stays tied to that one room.

Please have the gate give the place back once Janus reports that the last handle or the session is gone. The page should then be able to start over on the same socket, including joining another room of the bucket.

The bridge keeps two records of a connection's room. `member_of_` names the room counted in `Rooms`, and `view_.room` names the room that later requests are judged against. At present the place is given back in the destructor and when Janus turns down the join that entered the room. Both assume that a connection stays in its room for as long as its socket is open.

Janus's own messages show that this assumption is wrong. On `detached`, `learn_from` erases the sender from `view_.handles` and returns. On `timeout` it resets `view_.session_id`, clears the handles and returns. Neither branch looks at `member_of_`, even though a connection without handles can take no part in any room.

Take a connection with session 7, one handle 11 and a place in room 483920. With `{"janus":"detached","sender":11}`, the present code leaves `view_.handles` empty, but `member_of_` and `view_.room` are both still 483920. `Rooms` goes on counting a participant, so the linger that destroys an empty room, five seconds by default, cannot begin. A join of another room is probably refused too, because `ConnectionView` describes `room` as the one room this connection joined.

With the change, the same message empties the handles and then calls `leave` with 483920 and the stored generation. It also clears both names. The next join is then a first join again: it goes through `Rooms`, waits for the room to be ready, and may name a different room of the bucket.

I use "no handle left" as the condition, and not "the handle that joined is gone". The bridge has no record of which handle made the first join, and a page may hold one handle for the camera and another for the chat. While any handle remains, the page may still be in the room, so keeping its place is the safe choice. With handles 11 and 12 held, detaching 11 changes nothing for the room, and detaching 12 afterwards gives the place back.

A destroyed session needs more work than a timeout. Janus answers a destroy with a plain success, which can only be recognised by its transaction, and `judge_and_relay` currently remembers only creates and attaches. I can put the destroy in `pending_` under `Effect::none`, a value that neither a create nor an attach carries there. When the success arrives, the bridge treats it as it treats a timeout. A destroy that Janus answers with an error leaves the session, the handles and the room as they were.

Whether a page may send a destroy at all is the allow-list's decision, and that still has to be checked. The tracking sits after the verdict, so it permits nothing new. I also do not want the tracking to cause refusals. If the transaction is already waiting, or `pending_` has reached `kMaxPending`, the destroy is still relayed and simply not remembered. In that rare case the place is given back later, by a `detached` message or by the destructor.

Forgetting a session has to cover requests that were still waiting when it ended. Suppose an attach is in `pending_` when the timeout comes and its success arrives late with id 12. The present code then adds 12 to `view_.handles`, although its session is dead. That stale entry would now do more harm, because it would keep the handle map from becoming empty when the page's last live handle is detached. So I drop every waiting entry except a create, and I set `view_.pending_attaches` to zero to match. A create is kept because it asks for a session and does not belong to the one that ended.

The delicate case is a session that ends while `Rooms` is still opening the room. In `join`, `paused_` and `member_of_` are set before `enter` is called, and the callback later sends the join to Janus. If I gave the place back in between, the callback would still send a join for a room in which the connection is no longer counted. I would also be relying on how `Rooms` treats a waiting callback after a leave. So nothing is given back while `paused_` is true.

That case still resolves itself. The callback sends the join, and Janus should answer it with an error, because its handle no longer exists. `learn_join_answer` already takes an answer whose `janus` field is `error` as a refused join and gives the place back. Refusing the join inside the callback would save one round trip, but it would call `leave` from within a callback of `Rooms`, and I would rather not depend on that being safe.

If the join has already been sent but not answered when the last handle goes, the place can be given back at once. I clear `join_transaction_` at the same time. A late answer to that join is then passed to the page but no longer affects which room the connection is counted in.

Giving the place back now happens in three situations: the destructor, a refused join, and the loss of the last handle. They should not each repeat the check, the `leave` call and the two clears. A small function in the anonymous namespace can take `Rooms`, the two strings and the generation. It does nothing when `member_of` is empty, which keeps the present guarantee that one entry is not left twice. A new member function would need a declaration in the class, and the two steps that touch private state are used only in `learn_from`, so local lambdas are enough for them.

A page will notice one difference when it rejoins. After dropping all its handles it is no longer counted, so its next join waits for `Rooms` and can be turned down there, for example because the room has filled up meanwhile. That is right for someone who has left. A page that returns to the same room soon enough should find it still there because of the linger. The comments that speak only of a connection's first join have to be reworded, since one connection can now enter a room more than once.

Tests with a scripted Janus should pin down the three ways of leaving. After the last `detached`, a `timeout`, or a successful destroy, `Rooms` should count one member fewer, and a join of another room in the bucket should be accepted on the same socket. The opposite cases matter equally: one handle of two detached, and a destroy answered with an error, must both keep the place. Two more cases are worth having. One is an attach answered after the timeout, whose id must not enter the view. The other is a timeout while the room is opening, where the place must be given back exactly once, after Janus answers the join.

@@ -2,9 +2,11 @@
  * Carries one page's WebSocket traffic to a Janus link of its own and back. Client texts pass from
  * read_next through the rate limit and the hold queue to judge_and_relay, which refuses them or
  * sends them on. Janus's texts pass through learn_from, which updates the view that later requests
- * are judged against, and then go to the page. The first join pauses the client's side until the
- * room is ready. Pending socket handlers hold the object by shared_ptr, so it lives until the
- * socket is closed and the last of them has run.
+ * are judged against, and then go to the page. A join that enters a room pauses the client's side
+ * until the room is ready. The place in the room is given back when the page's last handle or its
+ * session is gone, and the page may then start over on the same socket. Pending socket handlers
+ * hold the object by shared_ptr, so it lives until the socket is closed and the last of them has
+ * run.
  */
 #include "bridge.h"
 
@@ -51,6 +53,24 @@
              (plugin == Plugin::videoroom ? kVideoRoomNoSuchRoom : kTextRoomNoSuchRoom);
 }
 
+// Whether a request asks Janus to end the page's session, and with it every handle.
+bool ends_session(const json &request) {
+  return request.value("janus", "") == "destroy";
+}
+
+// Gives a connection's place in its room back. member_of is empty when no room was entered or the
+// place was already given back, so leave is not called twice for one entry. With both names
+// cleared, the next join counts as a first one again and may name another room in the bucket.
+void give_back_place(Rooms &rooms, std::string &member_of, std::uint64_t generation,
+                     std::string &view_room) {
+  if (member_of.empty()) {
+    return;
+  }
+  rooms.leave(member_of, generation);
+  member_of.clear();
+  view_room.clear();
+}
+
 } // namespace
 
 Bridge::Bridge(beast::tcp_stream stream, GateContext &context, TierCapacity tier,
@@ -61,13 +81,10 @@
   view_.max_handles = handles_per_connection(tier);
 }
 
-// member_of_ is empty when no room was entered or the place was already given back, so leave is
-// not called twice for one entry.
+// A page that closes its socket without leaving first still has its place in the room.
 Bridge::~Bridge() {
   context_.connections.erase(this);
-  if (!member_of_.empty()) {
-    context_.rooms.leave(member_of_, member_generation_);
-  }
+  give_back_place(context_.rooms, member_of_, member_generation_, view_.room);
 }
 
 // The object must already be owned by a shared_ptr, as shared_from_this is used at once. The close
@@ -216,6 +233,11 @@
     } else {
       ++view_.pending_attaches;
     }
+  } else if (ends_session(request) && !transaction.empty() && pending_.size() < kMaxPending) {
+    // Remembered under Effect::none, which no create or attach has here, so that learn_from can
+    // tell when Janus has ended the session. A transaction already waiting keeps its own entry.
+    // The request is relayed either way.
+    pending_.try_emplace(transaction, Pending{Effect::none, verdict.plugin});
   }
   // Only the join that enters the room waits for Rooms; a later one, say for the text handle, is
   // sent straight on.
@@ -225,8 +247,8 @@
   janus_->send(request);
 }
 
-// The connection's first join: the room is counted (and created if new)
-// before Janus sees the request.
+// A join while the connection has no place in a room, which is its first one or the first after it
+// left: the room is counted (and created if new) before Janus sees the request.
 void Bridge::join(const Verdict &verdict, const std::string &transaction, json request) {
   // Pause and membership are set before enter is called, so that its callback finds them in place
   // to undo.
@@ -281,14 +303,40 @@
 // Session and handle ids come only from Janus's answers to this connection.
 void Bridge::learn_from(const json &answer) {
   const auto verb = answer.value("janus", "");
+  // With no session id left in the view, judge_verb lets the page create a new session.
+  const auto forget_session = [this] {
+    view_.session_id.reset();
+    view_.handles.clear();
+    // Whatever else still waits for an answer was asked of the session that ended. A late success
+    // for an attach would otherwise put a dead handle into the view.
+    std::erase_if(pending_, [](const auto &entry) {
+      return entry.second.effect != Effect::create_session;
+    });
+    view_.pending_attaches = 0;
+  };
+  // A page without handles takes no part in a room, so it is not counted in one either. While any
+  // handle is left it may still be there, and the place is kept.
+  const auto leave_without_handles = [this] {
+    if (!view_.handles.empty()) {
+      return;
+    }
+    // While Rooms opens the room, its callback has yet to send the join. Janus then answers that
+    // join with an error, as its handle is gone, and learn_join_answer gives the place back.
+    if (paused_) {
+      return;
+    }
+    // An answer to the join that comes after this says nothing about a later one.
+    join_transaction_.clear();
+    give_back_place(context_.rooms, member_of_, member_generation_, view_.room);
+  };
   if (verb == "detached") {
     view_.handles.erase(answer.value("sender", std::uint64_t{0}));
-    return;
-  }
-  // With no session id left in the view, judge_verb lets the page create a new session.
+    leave_without_handles();
+    return;
+  }
   if (verb == "timeout") {
-    view_.session_id.reset();
-    view_.handles.clear();
+    forget_session();
+    leave_without_handles();
     return;
   }
   // An ack only says that Janus took the request. The real answer follows under the same
@@ -304,6 +352,14 @@
   // Copied out because the erase destroys the entry.
   const auto [effect, plugin] = found->second;
   pending_.erase(found);
+  // The page's own destroy. One that Janus turns down leaves the session as it was.
+  if (effect == Effect::none) {
+    if (verb == "success") {
+      forget_session();
+      leave_without_handles();
+    }
+    return;
+  }
   // Anything but a success with a data object gives 0, read below as no id: the pending mark is
   // lifted and nothing is added to the view.
   const auto id = verb == "success" && answer.contains("data") && answer["data"].is_object()
@@ -338,11 +394,7 @@
   }
   if (refused && !member_of_.empty()) {
     context_.stats.refused("a join Janus turned down");
-    context_.rooms.leave(member_of_, member_generation_);
-    // With both cleared, the next join counts as a first one again and may name another room in
-    // the bucket.
-    member_of_.clear();
-    view_.room.clear();
+    give_back_place(context_.rooms, member_of_, member_generation_, view_.room);
   }
 }
 
